In the buildings play test, the two sound checks accept a sound played at any moment since the game started. A progress-bar or refusal sound from earlier in the run satisfies them even if the site's pie or the click on the mill stays silent. The pie and bounce checks likewise never establish that the pie and the bounce were absent beforehand. Make each of these four checks prove that its effect follows from the step it is about, so that a lost sound or a stale state fails the test. Keep the frames the scenario plays unchanged, because its reviewed picture depends on them.

The test drives the real game through one scenario. It sets `site` part way through construction, expects the pie and its sound, clicks `mill`, and expects a bounce and the refusal sound. Both sound checks call `game.SoundsPlayed()` and search the whole result with `std::find`. The driver describes that list as the names of the sounds the game asked the sound card to play, and nothing in the test narrows it to a period. The question asked is therefore whether the sound was ever played, not whether this step played it.

The refusal check shows the weakness best. Suppose "Sounds/invalidAction" is already in the list once when the click is made, and the click itself plays nothing. `std::find` returns the earlier entry, the iterator differs from `after.end()`, and the check passes although the behaviour it guards is broken. If I compare the number of entries before and after the click instead, the same run compares 1 with 1, and a strict greater-than fails. In a healthy run with no earlier refusal the counts are 0 and at least 1, so the check passes.

The pie's sound has the same problem. `sounds` is read after the 40 frames that follow `SetDrawState`, but it also holds everything from starting the game and entering the level. A single earlier "Sounds/ShowProgressBar" would hide a site whose pie appears silently. Taking the count just before `SetDrawState` ties the check to those 40 frames.

The two state checks have a related gap. `ShowsProgress(*site)` is only asked once the site is at 0.4, and `IsBouncing()` only after the click. A pie drawn over every site, or a bounce flag that is stuck on, would satisfy both. Asking the same questions beforehand and expecting false closes that gap. The waiting site should show no pie, since the test only puts work on it through `SetDrawState`, and `mill` should not bounce because nothing has clicked it yet. Both expectations are inferences from the scenario, and running the test has to confirm them.

I considered remembering the list's length and searching only the entries after it. That works too, but it relies on the list being strictly in playing order, while a count per name does not. A count also gives a readable failure, because `EXPECT_GT` prints both numbers. I do not demand exactly one more sound, because the scenario does not promise that the game asks for a sound only once per event, and the present checks do not claim it either.

Timing is the main constraint. `MatchesPicture("level_buildings")` compares a reviewed picture, and an extra frame could shift whatever is animated on the level. I therefore take the counts and the beforehand checks between existing steps, while the driver holds the game at the start of a frame, and I run no additional frames. The overlay question draws the building on a recording device, as the existing check already does, so it should not touch the game's own picture. Moving the pointer over the mill first would separate hovering from clicking, but it would need another frame, so I leave that out.

Each sound name is now needed twice, once for the count before and once for the comparison. A misspelling in only the first place would silently count 0 and bring the old weakness back. I give both names constants next to a small counting helper in the unnamed namespace. The helper builds on `std::count` from `<algorithm>`, which the file includes already, and since it names `std::vector` I include `<vector>` directly.

What the test should pin down is then cause and effect: no pie, then a pie with a new sound; no bounce, then a bounce with a new refusal sound. The pay-day check at the end already works this way, since it compares the gold with an amount read earlier, so it stays as it is. No existing expectation becomes weaker, because a count that has grown implies that the name is in the list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace play;
 
@@ -24,6 +25,18 @@
 Building* Named(const LevelScreen* level, const char* name)
 {
     return dynamic_cast<Building*>(level->FindEntityByName(name));
+}
+
+constexpr const char* PieSound = "Sounds/ShowProgressBar";
+constexpr const char* RefusalSound = "Sounds/invalidAction";
+
+// How often the game has asked for the sound since it started. The driver's
+// list covers the whole run, so a step proves that it made a sound only by
+// a count that grew from before the step to after it.
+int TimesPlayed(const PlayDriver& game, const std::string& name)
+{
+    const std::vector<std::string> sounds = game.SoundsPlayed();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
 }
 
 } // namespace
@@ -45,19 +58,26 @@
     EXPECT_TRUE(site->IsConstructionRequired());
     ASSERT_NE(mill->GetPicture(), nullptr);
 
+    // The site still waits: no pie yet, and what was played so far is not its
+    // sound.
+    EXPECT_FALSE(BuildingOverlayView().ShowsProgress(*site));
+    const int pieSoundsBefore = TimesPlayed(game, PieSound);
+
     // The builders' work comes with the villagers; here the site is set part way.
     site->SetDrawState(BuildingAction::Construct, BuildingAction::Idle, 0.4f, 20.0f);
     game.Frames(40);
     EXPECT_TRUE(BuildingOverlayView().ShowsProgress(*site));
-    const std::vector<std::string> sounds = game.SoundsPlayed();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Sounds/ShowProgressBar"), sounds.end());
+    EXPECT_GT(TimesPlayed(game, PieSound), pieSoundsBefore);
 
+    // The mill is at rest until the click. No frame runs for these checks:
+    // the reviewed picture below depends on the frames played.
+    EXPECT_FALSE(mill->IsBouncing());
+    const int refusalsBefore = TimesPlayed(game, RefusalSound);
     const Rect hit = mill->GetScreenInterfaceRect();
     game.Click(static_cast<int>(hit.x + hit.w / 2), static_cast<int>(hit.y + hit.h * 0.6f));
     game.Frames(2);
     EXPECT_TRUE(mill->IsBouncing());
-    const std::vector<std::string> after = game.SoundsPlayed();
-    EXPECT_NE(std::find(after.begin(), after.end(), "Sounds/invalidAction"), after.end());
+    EXPECT_GT(TimesPlayed(game, RefusalSound), refusalsBefore);
     EXPECT_TRUE(game.MatchesPicture("level_buildings"));
 
     // The click started the level's clock: the huts pay on the first pay
